When a page sends several parameter settings at once and more than one is malformed or has an unknown name, `criar` and `definir` name just the first refused one. The user corrects it, submits again and then learns about the next. The refusal should name every setting that cannot be set, in the order the page sent them, one message per line and each name once. A single bad setting must give the same message as today, as must a set that is well formed but unusable. A refused set must still leave the present world as it was.

Both `criar` and `definir` take a list of name and value pairs and apply them to a copy of a parameter record. Each has the same loop: it calls `definirParametroPorNome` for one pair, and on any result other than `ResultadoDefinicao::ok` it returns `MensagensWeb::valorInvalido(nome)` at once. The pairs after the refused one are never tried, so the caller learns nothing about them.

That early return suits a command line, where someone types one or two settings. A page is more likely to send a whole form, and there it turns three wrong fields into three submissions. Nothing in the parameter code forces this, because each call to `definirParametroPorNome` sets one field and reports on that field alone. The loop can simply go on and remember which names were refused.

Take `definir` with `numIndividuos` set to `abc` and `taxaMutacao` set to `1x`, in that order. Today the result is exactly `valorInvalido("numIndividuos")`, and the second pair is not looked at. With the new code the result is that same message, a line feed, and then `valorInvalido("taxaMutacao")`. In both versions `doc->definirParametros` is not reached, so the present world keeps its parameters.

The loop and the check after it are written twice, once in each function, with the same texts and the same order. If I only changed the loops, I would have to write the collecting and joining twice as well, and the two could drift apart. I therefore put the reading of the settings in one small class in an unnamed namespace, `LeituraDefinicoes`. It is built from a base record and the list, and it answers two questions: what the refusal is, and what the resulting parameters are.

A free function that takes the record by reference and returns the message would also work. I prefer the class because it owns the copy: the base comes in as a const reference and cannot be changed by a half-applied list. The functions only see the result through `parametros()`, which they use once `recusa()` has come back empty. An unnamed namespace also means that the public interface of `MundoWeb` stays as it is.

The more delicate question is what to do with `valorInutilizavel()`, which judges the record as a whole. Today it is asked only when every pair was accepted, and I keep that. It is tempting to ask it as well when some names were refused, so that the answer is even more complete, but it could then say something false.

The food energy range shows why. `energiaMin` and `energiaMax` both default to 200, and `valorInutilizavel()` refuses a reversed range. Suppose `criar` gets `energiaMin` as `500` and `energiaMax` as `6oo` over those defaults. The first value is set and the second is refused, so the record holds 500 and 200. Asking about the whole record would complain about a reversed range that the user never wrote. Under the new code, as under the present code, the answer is `valorInvalido("energiaMax")` alone, and the range is judged once both values can be read.

For the same reason, a set that is well formed but unusable still produces the single `valorRecusado` message. `valorInutilizavel()` returns one text for the record, and I pass it on unchanged. Guessing at further unusable values by setting them one at a time would run into the same pair problem, since a valid pair can look reversed while only one half of it is set.

A list may hold the same name twice. If both values are bad, printing the same line twice helps nobody, so `recusar` keeps a name only the first time it is refused. If one of the two values is good and the other is bad, the set is still refused, whichever comes first. That matches the present loop, which also refuses as soon as it meets the bad one. A linear `std::find` over the refused names is enough, because a form has few fields and the list is empty in the usual case.

The order of the messages follows the order of the list. This keeps the present first message first, and it lets a page that lists its fields from top to bottom show the errors the same way. The separator is a line feed between messages, with none after the last, so a single refusal is character for character what `valorInvalido` returns today. An empty list still gives an empty refusal as long as the base record is usable.

In `criar`, the base is still chosen by `sobreOsAtuais`: the present world's parameters or those of the fresh document. Both come back as const references, so the conditional expression binds to one of them directly, and the copy is made once inside `LeituraDefinicoes`. The refusal is returned before `novo->definirParametros`, hence before the world is made and before the swap into `doc`. The fresh document is then just discarded, as happens today on a refusal.

The one thing a caller can notice is that a refusal may now contain line feeds. The function still returns an empty string for success and a non-empty one for failure, so code that only tests for emptiness is unaffected. The binding that hands the text to the page probably passes it through untouched, but it is worth checking that the page shows the line breaks instead of collapsing them into spaces. It is also worth checking that `valorInvalido` does not end its text with a line feed of its own, which would leave blank lines between messages.

Tests should pin down the joined text exactly, by comparing it with `valorInvalido` of the first name, a line feed and `valorInvalido` of the second, for both `criar` and `definir`. A good setting placed between two bad ones shows that the loop goes on and that the good one is not named. One bad setting should equal the plain message, and a name refused twice should appear once. The `energiaMin` and `energiaMax` case above deserves its own check, because it guards the decision not to judge a record that is only partly filled in.

After each refusal the test should also confirm that nothing has moved: `valorParametro` gives the old value even for a setting that was good in the refused list, and `semente()` and `resumo()` are as before. That matters a little more now, because good values after a bad one are applied to the copy, where the present loop never gets to them. Finally, I extend the comment at the top of the file, so that it says how the two functions read their settings and when the record as a whole is judged.

@@ -4,16 +4,77 @@
  * doc and restart the CSV summary, so a failure returns a message and leaves the old world in
  * place. executar advances cycles and appends one summary line per completed cycle. prepararQuadro
  * flattens foods, then living individuals, into a reused float buffer.
+ *
+ * criar and definir read the page's settings the same way (LeituraDefinicoes): every setting is
+ * tried on a copy of the parameters, and a refusal names all those that could not be set, one
+ * message per line. Only a copy that took every setting is then judged as a whole.
  */
 #include "web/MundoWeb.h"
 #include "sim/CKeldoDoc.h"
 #include "sim/EstatisticasPopulacao.h"
 #include "sim/ParametrosPorNome.h"
 #include "web/MensagensWeb.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace keldo::web {
 
 using namespace keldo::sim;
+
+namespace {
+
+// A page's settings read over a parameter record. Every setting is tried, so that a form with
+// several wrong fields is answered once with all of them and not once per field.
+class LeituraDefinicoes {
+  public:
+    // Works on a copy of `base`, which stays as it is whatever the settings hold.
+    LeituraDefinicoes(const SimulationParameters& base, const MundoWeb::Definicoes& definicoes)
+        : parametros_(base) {
+        for (const auto& [nome, valor] : definicoes)
+            if (definirParametroPorNome(parametros_, nome, valor) != ResultadoDefinicao::ok)
+                recusar(nome);
+    }
+
+    // Empty when the parameters can be used; else the message for the page.
+    std::string recusa() const {
+        // With a setting missing the record is not the one the page asked for: judging it could
+        // blame a value that is right, e.g. an energiaMin above the old energiaMax when the new
+        // energiaMax is the setting that was refused.
+        if (!recusados_.empty())
+            return mensagemDosRecusados();
+        const std::string inutilizavel = parametros_.valorInutilizavel();
+        if (inutilizavel.empty())
+            return {};
+        return MensagensWeb::valorRecusado(inutilizavel);
+    }
+
+    // The base with the settings over it; to be used only when `recusa()` is empty.
+    const SimulationParameters& parametros() const { return parametros_; }
+
+  private:
+    // A name set twice and refused twice is told once, at its first place.
+    void recusar(const std::string& nome) {
+        if (std::find(recusados_.begin(), recusados_.end(), nome) == recusados_.end())
+            recusados_.push_back(nome);
+    }
+
+    // One message per refused name, in the page's order, with no line end after the last.
+    std::string mensagemDosRecusados() const {
+        std::string texto;
+        for (const std::string& nome : recusados_) {
+            if (!texto.empty())
+                texto += '\n';
+            texto += MensagensWeb::valorInvalido(nome);
+        }
+        return texto;
+    }
+
+    SimulationParameters parametros_;
+    std::vector<std::string> recusados_;
+};
+
+} // namespace
 
 MundoWeb::MundoWeb() : doc(novoDocumento()) {
     // Seed 0 matches the default of semente_, so semente() already reports the first world's seed.
@@ -35,17 +96,14 @@
 
 std::string MundoWeb::criar(uint32_t semente, const Definicoes& definicoes, bool sobreOsAtuais) {
     auto novo = novoDocumento();
-    // With sobreOsAtuais the edits start from a copy of the current world's parameters, otherwise
-    // from the fresh document's defaults; doc itself stays untouched until the swap below.
-    SimulationParameters parametros = sobreOsAtuais ? doc->parametros() : novo->parametros();
-    for (const auto& [nome, valor] : definicoes)
-        if (definirParametroPorNome(parametros, nome, valor) != ResultadoDefinicao::ok)
-            return MensagensWeb::valorInvalido(nome);
-    // A non-empty result from valorInutilizavel refuses the whole set before any document receives
-    // it.
-    if (const std::string inutilizavel = parametros.valorInutilizavel(); !inutilizavel.empty())
-        return MensagensWeb::valorRecusado(inutilizavel);
-    novo->definirParametros(parametros);
+    // With sobreOsAtuais the settings go over a copy of the current world's parameters, otherwise
+    // over the fresh document's defaults; doc itself stays untouched until the swap below.
+    const LeituraDefinicoes leitura(sobreOsAtuais ? doc->parametros() : novo->parametros(),
+                                    definicoes);
+    // A refusal turns down the whole set before any document receives it.
+    if (std::string recusa = leitura.recusa(); !recusa.empty())
+        return recusa;
+    novo->definirParametros(leitura.parametros());
     novo->definirSementeFixa(semente);
     novo->criarMundo();
     // Reached only after every check passed; the previous document is destroyed here.
@@ -56,13 +114,11 @@
 }
 
 std::string MundoWeb::definir(const Definicoes& definicoes) {
-    SimulationParameters parametros = doc->parametros();
-    for (const auto& [nome, valor] : definicoes)
-        if (definirParametroPorNome(parametros, nome, valor) != ResultadoDefinicao::ok)
-            return MensagensWeb::valorInvalido(nome);
-    if (const std::string inutilizavel = parametros.valorInutilizavel(); !inutilizavel.empty())
-        return MensagensWeb::valorRecusado(inutilizavel);
-    doc->definirParametros(parametros);
+    // The world goes on with its own parameters unless every setting was accepted.
+    const LeituraDefinicoes leitura(doc->parametros(), definicoes);
+    if (std::string recusa = leitura.recusa(); !recusa.empty())
+        return recusa;
+    doc->definirParametros(leitura.parametros());
     return {};
 }
 
